The tray hook's tests say that the messages it does not answer go on to the previous window procedure unchanged, but some of them hardly check it. The general case looks only at the first message's number, and the restore command on a visible form looks only at wParam. Of the panel's other timers, only the first is tried. A hook that swallowed the save timer or lost a parameter there could pass. Make these tests check the message, both parameters and the returned result for what they send, and cover the panel's other timers too.

EverythingElseGoesOnUnchanged promises more than it checks. It sends WM_TIMER with id 1, WM_NULL and WM_LBUTTONUP, and it checks that each returns kPreviousResult and that three messages arrived. After that it reads only gPassedOn[0].message. The second and third records are never looked at, and neither are the first one's parameters. Checking them as they stand would prove little, because every parameter except the timer id is 0, so a lost parameter looks the same as a correct one.

The visible-form half of the restore test has a similar hole. It checks the result, the count and wParam, but not the message number or lParam, and it sends lParam as 0. The tests for other icon notices and other system commands are the good examples: they clear gPassedOn, send, check the result, require exactly one record and compare all three fields. So the fault is that the full check is written out twice and abbreviated in the other two places.

The timers matter most. The tray's retry timer shares Form1's window with the odometer tick, the periodic save and several more, and the hook takes its own timer's messages before the form sees them. A hook that matched WM_TIMER too broadly would silently stop the save or the session registration. The present test tries only id 1, so it would notice a hook that took every timer, but not one that took a single wrong id.

I put the complete check in one fixture method, ExpectPassedOn, beside Send. It clears gPassedOn, sends the message, expects kPreviousResult, requires exactly one record and compares message, wParam and lParam with what was sent. I could add the missing comparisons to the two weak tests by hand, but that would make four copies of the same block, and an abbreviated copy is how the gap arises. With one method, the next pass-on case gets the whole check by default. The two thorough tests use it too and lose nothing: the result, count and field comparisons they make today are all in the method.

For the timers I go through kForm1TimerIds and skip kTrayRetryTimerId, instead of listing ids in the test. That array already holds every timer on the form's window, so a timer added to it later is covered without anyone remembering this test. I leave lParam at 0 for these messages, since that is what WM_TIMER carries when the timer has no callback. WM_NULL and WM_LBUTTONUP get distinct non-zero values for both parameters, so a dropped or swapped parameter shows up. The restore command gets lParam 5, the value the other system commands already use.

Two examples show the difference. Suppose the hook wrongly took timer id 2, which is kSaveTimerId. The present test never sends that id, so it passes. The new loop sends WM_TIMER with wParam 2, and since the message never reaches the previous procedure, the count of one record fails. Now suppose the hook forwarded SC_RESTORE on a visible form with lParam forced to 0. Today the test sends 0 and does not compare lParam, so it passes. With 5 sent and 0 recorded, the lParam comparison fails.

Some details of the method need care. An ASSERT_EQ in a void helper returns from the helper only, so the test goes on to its next message; that is safe, because the helper clears gPassedOn at its start, and it is useful, because one failure no longer hides the rest of a loop. A failure inside a shared method would not by itself say which message was sent, so a SCOPED_TRACE names the message and both parameters. I leave form.calls out of the method: each test already expects it to be empty after its sends, and those checks stay where they are.

The hook itself should need no change. Its contract is that everything it does not answer goes on to the procedure it replaced, and the existing full comparisons already hold it to that for icon notices and system commands. The new expectations apply the same contract to the remaining messages, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -232,6 +232,18 @@
   LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) {
     return TrayWindowProc(nullptr, message, wParam, lParam);
   }
+  // Sends a message the hook is to leave alone: the previous procedure gets it once, as it was
+  // sent, and its result comes back.
+  void ExpectPassedOn(UINT message, WPARAM wParam, LPARAM lParam) {
+    SCOPED_TRACE(::testing::Message() << "message " << message << ", wParam " << wParam
+                                      << ", lParam " << lParam);
+    gPassedOn.clear();
+    EXPECT_EQ(Send(message, wParam, lParam), kPreviousResult);
+    ASSERT_EQ(gPassedOn.size(), 1u);
+    EXPECT_EQ(gPassedOn[0].message, message);
+    EXPECT_EQ(gPassedOn[0].wParam, wParam);
+    EXPECT_EQ(gPassedOn[0].lParam, lParam);
+  }
 
   FakeForm form;
   Menu menu;
@@ -262,12 +274,7 @@
 TEST_F(TrayWindowProcTest, OtherIconNoticesGoOnUnchanged) {
   for (LPARAM notice : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONDBLCLK, WM_MOUSEMOVE,
                         WM_MBUTTONUP}) {
-    gPassedOn.clear();
-    EXPECT_EQ(Send(kTrayCallback, 7, notice), kPreviousResult);
-    ASSERT_EQ(gPassedOn.size(), 1u);
-    EXPECT_EQ(gPassedOn[0].message, kTrayCallback);
-    EXPECT_EQ(gPassedOn[0].wParam, 7u);
-    EXPECT_EQ(gPassedOn[0].lParam, notice);
+    ExpectPassedOn(kTrayCallback, 7, notice);
   }
   EXPECT_TRUE(form.calls.empty());
 }
@@ -285,22 +292,15 @@
   EXPECT_TRUE(gPassedOn.empty());
 
   form.calls.clear();
-  EXPECT_EQ(Send(WM_SYSCOMMAND, SC_RESTORE, 0), kPreviousResult);  // now visible
+  ExpectPassedOn(WM_SYSCOMMAND, SC_RESTORE, 5);  // now visible
   EXPECT_TRUE(form.calls.empty());
-  ASSERT_EQ(gPassedOn.size(), 1u);
-  EXPECT_EQ(gPassedOn[0].wParam, static_cast<WPARAM>(SC_RESTORE));
 }
 
 // wParam is compared whole: a command with its low four bits set is not "minimise".
 TEST_F(TrayWindowProcTest, OtherSystemCommandsGoOnUnchanged) {
   for (WPARAM command : {static_cast<WPARAM>(SC_CLOSE), static_cast<WPARAM>(SC_MINIMIZE | 2),
                          static_cast<WPARAM>(SC_MAXIMIZE), static_cast<WPARAM>(SC_MOVE)}) {
-    gPassedOn.clear();
-    EXPECT_EQ(Send(WM_SYSCOMMAND, command, 5), kPreviousResult);
-    ASSERT_EQ(gPassedOn.size(), 1u);
-    EXPECT_EQ(gPassedOn[0].message, static_cast<UINT>(WM_SYSCOMMAND));
-    EXPECT_EQ(gPassedOn[0].wParam, command);
-    EXPECT_EQ(gPassedOn[0].lParam, 5);
+    ExpectPassedOn(WM_SYSCOMMAND, command, 5);
   }
   EXPECT_TRUE(form.calls.empty());
 }
@@ -333,12 +333,13 @@
   EXPECT_TRUE(TrayIcon.Present());
 }
 
+// The form's timers share its window with the tray's retry timer, the only one the hook takes.
 TEST_F(TrayWindowProcTest, EverythingElseGoesOnUnchanged) {
-  EXPECT_EQ(Send(WM_TIMER, 1, 0), kPreviousResult);
-  EXPECT_EQ(Send(WM_NULL, 0, 0), kPreviousResult);
-  EXPECT_EQ(Send(WM_LBUTTONUP, 0, 0), kPreviousResult);
-  ASSERT_EQ(gPassedOn.size(), 3u);
-  EXPECT_EQ(gPassedOn[0].message, static_cast<UINT>(WM_TIMER));
+  for (const UINT_PTR timer : kForm1TimerIds) {
+    if (timer != kTrayRetryTimerId) ExpectPassedOn(WM_TIMER, timer, 0);
+  }
+  ExpectPassedOn(WM_NULL, 11, 12);
+  ExpectPassedOn(WM_LBUTTONUP, 13, 14);  // on the window itself, not on the icon
   EXPECT_TRUE(form.calls.empty());
 }
 
